When these options menu tests fail, they often hide the reason. A mistyped parameter ID crashes the whole run. A mismatch in the whole parameter state prints two rows of bare numbers without saying which parameter moved. Worse, the test for files that are not presets never checks that its files were written, or that the listed preset was really removed, so it can pass without testing anything. Failures should name the unknown ID, the parameters that differ with both values, and the file that could not be prepared. No existing check may become weaker.

I start with the two small fixture helpers, value and set. Both ask processor.parameters for a parameter by ID and dereference the pointer straight away. The comment above value says that the ID must be one the tree holds, but nothing enforces it. getParameter returns null for an unknown ID, so a slip in a test's string literal becomes a null dereference.

A concrete case is set ("reverse_chanse", 42.0f), with one letter wrong. Under the present lines p is null, the call to convertTo0to1 goes through it, and the test process most likely dies with a segmentation fault. The output then names the running test at best, never the ID, and the tests after it do not run. For a typo in a test that is a very poor error report.

Under the new lines both helpers go through findParameter, which does the lookup once and holds an EXPECT_NE against nullptr. The same call now records a failure that reads "no parameter has the ID reverse_chanse", and set simply returns. The test is already marked as failed at that point, so nothing that follows can turn it green again, and the remaining tests still get their turn.

value has to return something when the lookup fails, and I choose 0.0f. That could look risky, because a check which expects 0 would then agree with it. It does no harm, since the failure has been recorded before value returns. I considered throwing an exception instead, but googletest would end the test there, and the plain failure already carries the one fact that matters, which is the ID.

The second weakness is how the whole parameter state is compared. allValues returns the normalised values in the processor's order, and the tests compare two such vectors with EXPECT_EQ. The comparison is right, but its failure output is two lists of floats with no names, and googletest cuts long containers short when it prints them. Whoever reads it has to count positions and then look up the parameter order, and may not even see the element that differs.

I want the comparison itself to explain the mismatch, so I add valuesAre, which returns a ::testing::AssertionResult. It walks the processor's parameters alongside the expected vector and appends one line for each parameter that differs, with its name, its value now and the expected one. EXPECT_TRUE prints that text when the result is a failure, so the call sites stay one line long.

Take the file Foreign.xml, whose root element is other and which carries reverse_chance with the value 1, while the test has set reverse_chance to 42. Suppose a regression made the loader accept it. If the parameter runs from 0 to 100, as is probable, the present check prints one vector with about 0.01 somewhere inside and another with about 0.42 in the same place. The new check prints one line with that parameter's name, about 0.01 now and about 0.42 expected.

The new comparison must be exactly as strict as the old one. Equality of two std::vector<float> objects means the same size and == on each element. valuesAre therefore checks the size first and reports both counts if they differ, and then uses juce::exactlyEqual on each pair. I do not introduce a tolerance, although one would be tempting for floats, because the round trip of a saved preset is expected to restore the very same values and a tolerance would loosen that.

valuesAre replaces the vector comparison where equality is expected: after the ignored identifiers, after both ways of loading the saved preset, and in the test of files that are not presets. An expectation that two states differ gains nothing from it, because its failure would mean that there is no difference to name. allValues stays as it is, since the tests still need it to take the earlier state.

The third weakness is the most serious, because it can hide a failure entirely. The test of files that are not presets creates Empty.xml, Text.xml, Foreign.xml, Cut.xml, Folder.xml and Huge.xml, and ignores what create, replaceWithText and createDirectory return. The loop also loads Missing.xml, which is deliberately absent and must change nothing. Any other file that failed to appear behaves just like Missing.xml.

So if writing Text.xml fails, the present lines call loadChosenPreset on a path that does not exist, the values stay equal to before, and the check passes without a single byte of non-preset text having been read. Under the new lines ASSERT_TRUE stops the test at the write with "could not write Text.xml". The fatal form is right here, because the rest of the test means nothing without its input files.

The four files with text fit a table of names and contents, which one loop writes and checks, so the assertion and its message stand only once. Empty.xml keeps using create, and Folder.xml keeps using createDirectory. Both return a juce::Result, which carries the system's own error text, so I put getErrorMessage into the failure. The contents stay the same to the character, including the padding that makes the huge file oversized, and the order in which the files are loaded does not change.

The end of the same test has a related gap. It removes Huge.xml after the list was made and then picks its identifier, to show that a listed preset which has gone changes nothing. The result of deleteFile is ignored. If the removal failed, the file would still be there, but it is refused for its size anyway, so the check would pass for the wrong reason. An ASSERT_TRUE on deleteFile closes that.

The menu and the processor need no change, and a healthy run should pass as before, since each new assertion only demands what the test already assumed. What should be pinned down is that the preconditions hold before the behaviour is judged, and the assertions do that themselves. I do not add a test that provokes these failures on purpose: it would mostly exercise googletest, and the messages can be checked by misspelling an ID locally.

@@ -102,17 +102,30 @@
         return entries;
     }
 
-    // Returns the parameter's plain value, converted back from its 0 to 1 form. The ID must be one
-    // the processor's parameter tree holds.
+    // Looks a parameter up by its ID. An ID the processor's parameter tree does not hold fails the
+    // test with that ID, and the caller gets null.
+    juce::RangedAudioParameter* findParameter (const juce::String& id) const
+    {
+        auto* p = processor.parameters.getParameter (id);
+        EXPECT_NE (p, nullptr) << "no parameter has the ID " << id;
+        return p;
+    }
+
+    // Returns the parameter's plain value, converted back from its 0 to 1 form. For an unknown ID the
+    // test has already failed, and the 0 only lets it run on.
     float value (const juce::String& id) const
     {
-        auto* p = processor.parameters.getParameter (id);
-        return p->convertFrom0to1 (p->getValue());
+        auto* p = findParameter (id);
+        return p != nullptr ? p->convertFrom0to1 (p->getValue()) : 0.0f;
     }
 
     void set (const juce::String& id, float plain)
     {
-        auto* p = processor.parameters.getParameter (id);
+        auto* p = findParameter (id);
+
+        if (p == nullptr)
+            return;
+
         // Goes through setValueNotifyingHost, so the change reaches listeners just as an edit from
         // the editor or the host would.
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
@@ -126,6 +139,38 @@
         for (auto* p : processor.getParameters())
             values.push_back (p->getValue());
         return values;
+    }
+
+    // Compares the whole parameter state with one that allValues took earlier, as strictly as == on
+    // the two vectors. A failure names each parameter that differs, with its normalised value now and
+    // the expected one.
+    ::testing::AssertionResult valuesAre (const std::vector<float>& expected) const
+    {
+        const auto& all = processor.getParameters();
+
+        if ((size_t) all.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << all.size() << " parameters, but " << expected.size() << " expected values";
+
+        auto failure = ::testing::AssertionFailure();
+        bool same = true;
+
+        for (int i = 0; i < all.size(); ++i)
+        {
+            const auto now = all[i]->getValue();
+            const auto wanted = expected[(size_t) i];
+
+            if (juce::exactlyEqual (now, wanted))
+                continue;
+
+            same = false;
+            failure << "\n  " << all[i]->getName (64) << " is " << now << ", expected " << wanted;
+        }
+
+        if (same)
+            return ::testing::AssertionSuccess();
+
+        return failure;
     }
 
     static juce::File presetFolder() { return settings.getUserPresetsFolder(); }
@@ -241,7 +286,7 @@
     for (const auto id : { 0, -1, 8, 999, 1002, 5003, 6000, 999999, 1000000, 1000001 })
         menu.handleResult (id);
 
-    EXPECT_EQ (allValues(), before);
+    EXPECT_TRUE (valuesAre (before));
     EXPECT_TRUE (editor.scales.empty());
     EXPECT_TRUE (chosen.empty());
     // No file chooser may be created for an ignored result either.
@@ -321,7 +366,7 @@
     ASSERT_NE (allValues(), saved);
 
     menu.handleResult (1000000);
-    EXPECT_EQ (allValues(), saved);
+    EXPECT_TRUE (valuesAre (saved));
     // A user preset is reported as category -1 with its index in userPresetNames.
     EXPECT_EQ (chosen.back(), std::make_pair (-1, 0));
 
@@ -329,7 +374,7 @@
     // Loading by file, as the chooser does, restores the same values and takes the file's name
     // without its extension.
     menu.loadChosenPreset (presetFolder().getChildFile ("Mine.xml"));
-    EXPECT_EQ (allValues(), saved);
+    EXPECT_TRUE (valuesAre (saved));
     EXPECT_EQ (menu.lastPresetName, "Mine");
 }
 
@@ -458,24 +503,34 @@
     const auto before = allValues();
     const auto folder = presetFolder();
 
-    folder.getChildFile ("Empty.xml").create();
-    folder.getChildFile ("Text.xml").replaceWithText ("not a preset at all");
-    folder.getChildFile ("Foreign.xml").replaceWithText ("<other><PARAM id=\"reverse_chance\" value=\"1\"/></other>");
-    folder.getChildFile ("Cut.xml").replaceWithText ("<brakkel><PARAM id=\"reverse_chance\" value=\"1\"/");
-    folder.getChildFile ("Folder.xml").createDirectory();
-
     // Big enough to be no preset of ours, although it would otherwise apply.
     juce::String huge ("<brakkel><PARAM id=\"reverse_chance\" value=\"1\"/>");
     // Sixteen characters repeated 5000 times adds 80000 characters of comments around an otherwise
     // valid preset.
     huge << juce::String::repeatedString ("<!-- padding -->", 5000) << "</brakkel>";
-    folder.getChildFile ("Huge.xml").replaceWithText (huge);
+
+    const std::pair<const char*, juce::String> files[] = {
+        { "Text.xml", "not a preset at all" },
+        { "Foreign.xml", "<other><PARAM id=\"reverse_chance\" value=\"1\"/></other>" },
+        { "Cut.xml", "<brakkel><PARAM id=\"reverse_chance\" value=\"1\"/" },
+        { "Huge.xml", huge },
+    };
+
+    // A file that is not there changes nothing either, so each must be in place before it can show
+    // that it is refused for what it is.
+    for (const auto& [name, text] : files)
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText (text)) << "could not write " << name;
+
+    const auto emptyMade = folder.getChildFile ("Empty.xml").create();
+    ASSERT_TRUE (emptyMade.wasOk()) << "could not create Empty.xml: " << emptyMade.getErrorMessage();
+    const auto folderMade = folder.getChildFile ("Folder.xml").createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << "could not create the folder Folder.xml: " << folderMade.getErrorMessage();
 
     for (const auto* name :
          { "Missing.xml", "Empty.xml", "Text.xml", "Foreign.xml", "Cut.xml", "Folder.xml", "Huge.xml" })
     {
         menu.loadChosenPreset (folder.getChildFile (name));
-        EXPECT_EQ (allValues(), before) << name;
+        EXPECT_TRUE (valuesAre (before)) << name;
     }
 
     // Of the files in loop order, Cut is the last that could be read: loading it sets the name
@@ -490,9 +545,11 @@
     ASSERT_GE (index, 0);
     // Removed after the list was made, so the ID below is still listed but its file is gone;
     // nothing may change and no choice may be reported.
-    folder.getChildFile ("Huge.xml").deleteFile();
+    // Were it still there, its size alone would have it refused, and the checks would pass for the
+    // wrong reason.
+    ASSERT_TRUE (folder.getChildFile ("Huge.xml").deleteFile()) << "could not remove Huge.xml";
     menu.handleResult (1000000 + index);
-    EXPECT_EQ (allValues(), before);
+    EXPECT_TRUE (valuesAre (before));
     EXPECT_TRUE (chosen.empty());
 }
 
